The tests of how a batch report lives on disk open it only as CSV. A JSON Lines report is never created, resumed or refused by them, although the resume option works with either format. Even for CSV, the rows of an unfinished file are not tried at each length an interruption could leave. We want resuming to be checked in both formats, wherever the writing of a file's rows stops, together with the refusal of a report that lost the end of a finished row and of a second batch on the same report. Lost or repeated rows would go unnoticed by users.

The on-disk tests of `Report` pass `Format::Csv` to `open` and use the path `r.csv`. The second-batch test does this for the first report and for both attempts of the second one, and the test of the report that is shorter than its journal does it too. So a JSON Lines report never goes through `open` here, neither fresh nor with `resume` set to true. The batch options carry `format` and `resume` independently, so a resumed JSON Lines batch is an ordinary use.

Resuming is an exercise in byte counts. Each journal entry records the report's size after one file's rows, and whatever lies beyond the last recorded size has to be cut off. The two formats give different sizes for the same detections, and probably differ at the start of the report as well, since CSV has a header line. A mistake in that arithmetic could therefore affect one format and spare the other, and the present checks would still pass.

The second weakness is the choice of the interruption point. The existing resume test probably restores one hand-written tail and checks that it disappears. A kill can stop at any length, though: before the first byte, inside a field, exactly after a complete row, or after all the rows but before the journal line. The position after a complete row is the treacherous one, because the report then looks perfectly healthy and only the journal shows that the file is unfinished.

I want the same tests to run in both formats, so a value-parameterized fixture fits best. `BatchReportOnDisk` takes a `Format` and derives a matching path from it, `r.csv` or `r.jsonl`. A loop over the formats inside each test would also work, but both runs would then share a directory and a test name. With parameters, a failure says `Csv` or `Jsonl` in its name, and each instance starts in a directory of its own through `dir_`.

The rows come from `batch::format_row`, wrapped in a small `rows` helper that takes a file name and a number of digits. Writing literals for both formats would repeat what a formatting test should pin down, and would make every kill test longer. The disk tests treat the rows as opaque bytes and only ask whether they are kept, cut or refused. The literal CSV expectations in the existing resume test stay, so that independent check is not lost.

For the interruption test, I first finish `a.wav` with one row and `quiet.wav` with none, then read back the report and its journal. For each `cut` from 0 to the full length of the next file's rows, `leave` restores both files, with that many bytes of `b.wav` behind the finished part. Taking the journal from a real run matters, because the test then assumes nothing about how a journal line is laid out.

Take the CSV format as an example. The two rows of `b.wav` are `b.wav,1.000,,dtmf,1,1` and `b.wav,2.000,,dtmf,2,2`, each 22 bytes with its line end. The loop therefore tries 45 positions. At `cut` 22 the report ends in one complete row, and at `cut` 44 it holds both rows without a journal entry. In either case the resumed report has to hold 2 files, must not hold `b.wav`, and must read exactly as `finished`.

After each resume the test adds `b.wav` again and expects `finished + next`. This covers what a cut alone does not show: the next write has to land right behind the finished rows, with no gap and no overlap. After the loop, one more resume expects 3 files and `b.wav` among them. That shows the journal entry written after a resume can itself be resumed from, without `put_in_order` having rewritten anything in between.

I leave interruptions inside the journal line out of this loop. The resume test is the place for a cut journal line, and the number of finished files there is worth stating directly. Right after the three `holds` checks, `r.files()` has to be 2, since `holds` alone would not reveal an extra entry under some other name. The later count of 3 comes after the reordering, so a check before that point locates a miscount sooner.

The opposite damage is a report that is shorter than its journal says. The existing CSV test expects the message "shorter than its journal" and stays as it is. The new test removes from 1 byte up to all but one byte of a finished row. For a CSV row of 22 bytes that means losses of 1 to 21. A loss of 1 leaves `a.wav,1.000,,dtmf,1,1` without its line end, which still looks complete to a reader, yet `open` has to refuse it.

That loop stops before the whole row is gone. For CSV, the bare header is probably what the existing test already leaves behind. For JSON Lines, the remainder would probably be an empty file, and whether an empty report deserves the same message is a separate question that I do not want to settle by accident. Both files are restored on each round, and `error` is declared inside the loop, so a message from an earlier round cannot satisfy the check.

The second-batch test moves to the fixture with its checks intact: both values of `resume` are refused, the message contains "in use by another batch", and the report reads the same as `before`. For CSV the added row changes from `a.wav,2.000,,dtmf,2,1` to `a.wav,1.000,,dtmf,1,1`, which has no bearing on the refusal. With the format as a parameter, the same sequence now runs on `r.jsonl`, where a fresh open that emptied the report would be just as harmful.

The cost is a few hundred opens of tiny files, because JSON Lines rows are longer and give more positions. Each finished file is synced, so the time depends on the disk, but two short rows keep it modest while still including a row boundary. `SCOPED_TRACE` names the byte count, which a failure inside a loop needs. These are tests only, and they rest on the declared behaviour of `open`, `add`, `holds` and `files`, so nothing in the program has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -14,6 +15,29 @@
 using batch::Row;
 using test_support::read_file;
 using test_support::write_file;
+
+// A report's life on disk goes by byte counts, which differ between the forms, so these tests run
+// once in each. Every run has a directory of its own.
+class BatchReportOnDisk : public testing::TestWithParam<Format> {
+ protected:
+  // The rows of one finished file in which this many digits were heard.
+  std::string rows(const std::string& file, int digits) const {
+    std::string out;
+    for (int i = 1; i <= digits; ++i) {
+      out += batch::format_row({file, 1.0 * i, "", "dtmf", std::to_string(i), i}, format_);
+    }
+    return out;
+  }
+  // Puts the report and its journal on disk as a kill would leave them.
+  void leave(const std::string& report, const std::string& journal) const {
+    write_file(path_, report);
+    write_file(path_ + ".journal", journal);
+  }
+
+  test_support::TempDir dir_;
+  const Format format_ = GetParam();
+  const std::string path_ = format_ == Format::Csv ? "r.csv" : "r.jsonl";
+};
 
 // Offsets are rounded to three decimals, so 1.0256 becomes 1.026. An absent offset, an empty time
 // and a sequence of 0 are left blank in CSV and become null in JSON. A line break stays as it is
@@ -65,6 +89,7 @@
   EXPECT_TRUE(r.holds("b\tc.wav"));
   EXPECT_TRUE(r.holds("quiet.wav"));
   EXPECT_FALSE(r.holds("a.wav"));
+  EXPECT_EQ(r.files(), 2u);  // the cut journal line counts for nothing
   // Even the complete row of a.wav is cut off, because its file never reached the journal. It will
   // be processed again, and keeping the row would make it appear twice.
   EXPECT_EQ(read_file("r.csv"), finished);
@@ -84,6 +109,35 @@
   EXPECT_EQ(read_file("r.csv"), sorted);
 }
 
+// From no byte of the next file's rows to all of them, with the journal line still to come.
+TEST_P(BatchReportOnDisk, AKillAtAnyByteOfTheRowsIsResumed) {
+  const std::string next = rows("b.wav", 2);
+  std::string error;
+  {
+    Report r;
+    ASSERT_TRUE(r.open(path_, format_, false, &error)) << error;
+    ASSERT_TRUE(r.add("a.wav", rows("a.wav", 1), &error)) << error;
+    ASSERT_TRUE(r.add("quiet.wav", "", &error)) << error;
+  }
+  const std::string finished = read_file(path_);
+  const std::string journal = read_file(path_ + ".journal");
+  for (std::size_t cut = 0; cut <= next.size(); ++cut) {
+    SCOPED_TRACE(std::to_string(cut) + " bytes of b.wav written");
+    leave(finished + next.substr(0, cut), journal);
+    Report r;
+    ASSERT_TRUE(r.open(path_, format_, true, &error)) << error;
+    EXPECT_EQ(r.files(), 2u);
+    EXPECT_FALSE(r.holds("b.wav"));
+    EXPECT_EQ(read_file(path_), finished);
+    ASSERT_TRUE(r.add("b.wav", next, &error)) << error;
+    EXPECT_EQ(read_file(path_), finished + next);
+  }
+  Report again;  // what was added after a resume can be resumed from in its turn
+  ASSERT_TRUE(again.open(path_, format_, true, &error)) << error;
+  EXPECT_EQ(again.files(), 3u);
+  EXPECT_TRUE(again.holds("b.wav"));
+}
+
 TEST(BatchReport, AReportShorterThanItsJournalIsNotResumed) {
   test_support::TempDir dir;
   {
@@ -101,25 +155,50 @@
   EXPECT_NE(error.find("shorter than its journal"), std::string::npos) << error;
 }
 
+// Losing just the line end is enough: the journal accounts for the whole row.
+TEST_P(BatchReportOnDisk, AReportCutInsideAFinishedRowIsNotResumed) {
+  const std::string row = rows("a.wav", 1);
+  {
+    Report r;
+    std::string error;
+    ASSERT_TRUE(r.open(path_, format_, false, &error)) << error;
+    ASSERT_TRUE(r.add("a.wav", row, &error)) << error;
+  }
+  const std::string whole = read_file(path_);
+  const std::string journal = read_file(path_ + ".journal");
+  for (std::size_t lost = 1; lost < row.size(); ++lost) {
+    SCOPED_TRACE(std::to_string(lost) + " bytes of a.wav lost");
+    leave(whole.substr(0, whole.size() - lost), journal);
+    Report r;
+    std::string error;
+    EXPECT_FALSE(r.open(path_, format_, true, &error));
+    EXPECT_NE(error.find("shorter than its journal"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // Both ways of opening are tried while the first report is held. A fresh open matters most: it
 // would empty the report if it touched the file before noticing that it is in use.
-TEST(BatchReport, ASecondBatchOnTheSameReportIsRefusedAndChangesNothing) {
-  test_support::TempDir dir;
+TEST_P(BatchReportOnDisk, ASecondBatchOnTheSameReportIsRefusedAndChangesNothing) {
   Report first;
   std::string error;
-  ASSERT_TRUE(first.open("r.csv", Format::Csv, false, &error)) << error;
-  ASSERT_TRUE(first.add("a.wav", "a.wav,2.000,,dtmf,2,1\n", &error));
-  std::string before = read_file("r.csv");
+  ASSERT_TRUE(first.open(path_, format_, false, &error)) << error;
+  ASSERT_TRUE(first.add("a.wav", rows("a.wav", 1), &error));
+  std::string before = read_file(path_);
   for (bool resume : {false, true}) {
     Report second;
-    EXPECT_FALSE(second.open("r.csv", Format::Csv, resume, &error));
+    EXPECT_FALSE(second.open(path_, format_, resume, &error));
     EXPECT_NE(error.find("in use by another batch"), std::string::npos) << error;
-    EXPECT_EQ(read_file("r.csv"), before);
-  }
-}
+    EXPECT_EQ(read_file(path_), before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BatchReportOnDisk, testing::Values(Format::Csv, Format::Jsonl),
+                         [](const testing::TestParamInfo<Format>& tested) {
+                           return std::string(tested.param == Format::Csv ? "Csv" : "Jsonl");
+                         });
 
 }  // namespace
